Several faults of a serial device go unnoticed or get the wrong name. A hang-up that shows while a send waits for room is reported as a stalled line, and the device is not marked as gone. Signals can stretch the one-second stall limit indefinitely. A lock that fails for an unrelated reason is blamed on another program. A driver that quietly keeps a different baud rate or framing passes as configured, both on opening and when the monitor changes rate. Please make these faults surface as what they are, and keep the existing stall and in-use messages for genuine cases.

The common thread here is that the code asks the system a question and then throws away part of the answer. `WaitUntilWritable` reduces a `poll` result to a bool, the `flock` branch in `Open` never looks at `errno`, and `ConfigureRaw8N1` takes a zero from `tcsetattr` as proof that the line is set up. In each case the caller ends up with a message, or a success, that the device did not justify.

I start with the wait. `WaitUntilWritable` returns true only when `poll` reports `POLLOUT`, and false covers everything else: a timeout, a failed `poll`, or an entry carrying only `POLLHUP` or `POLLERR`. `Send` has one reading for false, which is the text beginning "line stalled, frame dropped after". That branch returns without touching `gone_`, because only the last branch, where `write` itself fails, assigns it.

Take a 6-byte frame where the first `write` gives `EAGAIN` and `poll` then returns 1 with `revents` equal to `POLLHUP`. Today the result is "line stalled, frame dropped after 0 of 6 bytes" and `Gone()` stays false. POSIX treats `POLLHUP` and `POLLOUT` as mutually exclusive, so this combination is legitimate. Some systems do report both for a hung-up terminal, in which case the next `write` uncovers the failure, but the code should not depend on that.

The second problem in the same function is `EINTR`. The loop calls `poll` again with the full `kStallTimeoutMs`, so each signal restarts the 1000 ms. With a timer signal every 200 ms, `poll` never gets to time out, and a stalled line holds the send for as long as the signals continue. That defeats the comment above the constant, which says the frame is dropped rather than holding up every camera.

I want the wait to return an `errno` value instead of a bool: 0 for room, `ETIMEDOUT` for a stall, and the actual error otherwise. A small enum would work too, but `Send` needs an `errno` value anyway, both for `std::strerror` and for the test that decides `gone_`. A hang-up or device error without `POLLOUT` becomes `EIO`, the value that already marks the device as gone when `write` returns it. `POLLNVAL` becomes `EBADF`, since a bad descriptor says nothing about the adapter.

For the time limit, I measure from the moment the line last accepted bytes, on `std::chrono::steady_clock`. `Send` records that moment when it starts and again after each successful `write`. This matches the definition already written above `kStallTimeoutMs`, that a line accepting nothing for this long is stalled. A deadline for the whole frame would be a different rule, and it could drop long frames on a slow line that is still making progress, so I do not want it.

Once the starting point belongs to `Send`, the wait needs no loop of its own. An interrupted `poll` returns `EINTR`, `Send` tries the `write` again, and if the line still refuses, the next wait gets only the time that is left. With the 200 ms timer, the later waits ask for about 800, 600, 400 and 200 ms, and the stall is declared about 1000 ms after the last accepted byte. The retry also means that bytes accepted in the meantime reset the clock properly.

There is a rounding detail here. Converting the idle time to milliseconds truncates, so the remaining timeout is rounded up, never down, and the stall is not declared early. If the idle time has already reached 1000 ms, the wait returns `ETIMEDOUT` without polling. That is sound because the wait is entered only after `write` has just refused bytes. It also ends the case where `poll` keeps reporting room while `write` keeps refusing, which today would loop without a limit.

In `Send`, the stall check has to stay inside the branch that waits. If `write` itself ever failed with `ETIMEDOUT`, that would be a driver error and should keep its `std::strerror` text, as it does now. A `write` result of 0 carries no meaningful `errno`, so I treat it explicitly as `EAGAIN`, which keeps it on the waiting path where it is today. All remaining failures then go through a single exit that sets `gone_` and `error`, with the same three values, `EIO`, `ENXIO` and `ENODEV`, meaning gone.

Opening has its own case of a wrong name. Any `flock` failure yields the in-use message, although with `LOCK_NB` only `EWOULDBLOCK` means that someone else holds the lock. If the system has no lock to give and returns `ENOLCK`, the user is told to look for another program that does not exist. I keep `InUse(path)` for `EWOULDBLOCK` and otherwise say that the path cannot be locked, followed by the system's reason. `Open` still refuses the line either way, because the one-writer rule cannot be guaranteed without the lock.

The quietest fault is in `ConfigureRaw8N1`. `tcsetattr` is documented to succeed if any of the requested changes could be carried out. Suppose the host asks for 115200 and the driver stays at 9600 but accepts the other settings: the function returns true today, and frames go out at a rate the camera cannot read. The documented remedy is to call `tcgetattr` afterwards and compare, so that is what I do.

The comparison covers the output speed and the control flags that the function clears or sets for framing: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, which must come back as plain `CS8`. I share one mask between the setting and the check so that the two cannot drift apart. I do not compare the whole `termios` structure, since a driver may normalise fields that have no effect on the wire. On a mismatch I set `errno` to `EINVAL`, because the signature returns only a bool and `errno` is how the other failures in this function carry their reason.

The callers keep their signatures. `monitor.cpp` also calls `ConfigureRaw8N1` when it changes rate and combines the result with a `tcflush`, so a refused rate now makes that step fail as well, which is the honest outcome there. The reopening line in `reopening_line.cpp` opens its devices through `DeviceLine::Open`. It probably consults `Gone()` to decide when to reopen, in which case it also benefits from hang-ups found during the wait; that still has to be checked.

Tests on a pseudo-terminal should pin down that a line nobody reads still yields the stalled text with its byte counts and leaves `Gone()` false, and that the same send with a repeating timer signal ends after roughly one second. A second opener should still get the in-use message while the lock is held. `ConfigureRaw8N1` should succeed for the rates in the table, which checks that the read-back is not too strict. The lone `POLLHUP`, the odd lock error and the driver that ignores a rate are hard to provoke with a real terminal, so they probably need substituted system calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorna_host {
@@ -23,17 +24,46 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The control flags that decide framing and hardware flow control; 8N1 without
+// flow control leaves only CS8 of them set.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // A line that accepts nothing for this long is stalled (flow control held,
 // adapter gone); the frame is dropped rather than holding up every camera.
 constexpr int kStallTimeoutMs = 1000;
 
-bool WaitUntilWritable(int fd) {
+// Waits for room on a line that has accepted nothing since `since`. Returns 0
+// when there is room, ETIMEDOUT when the line is stalled, otherwise the errno
+// value of what went wrong. After EINTR the caller writes again and, if need
+// be, waits for the rest of the time.
+int WaitUntilWritable(int fd, Clock::time_point since) {
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    if (idle >= kStallTimeoutMs) return ETIMEDOUT;
     pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, kStallTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && (entry.revents & POLLOUT) != 0;
-    }
+    const int ready = poll(&entry, 1, kStallTimeoutMs - static_cast<int>(idle));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    if ((entry.revents & POLLOUT) != 0) return 0;
+    // Woken without room: the device hung up or failed.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+// The errors a terminal gives once its device is no longer there.
+bool MeansGone(int failure) {
+    return failure == EIO || failure == ENXIO || failure == ENODEV;
+}
+
+// tcsetattr succeeds as soon as the driver took any one of the settings, so
+// the rate and framing in force have to be read back.
+bool HasRateAndFraming(int fd, speed_t speed) {
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) == speed && (actual.c_cflag & kFramingFlags) == CS8) return true;
+    errno = EINVAL;
+    return false;
 }
 
 std::string InUse(const std::string& path) {
@@ -46,12 +76,12 @@
     termios settings;
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFramingFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+           tcsetattr(fd, TCSANOW, &settings) == 0 && HasRateAndFraming(fd, speed);
 }
 
 bool LookUpBaud(int baud, speed_t& speed) {
@@ -93,7 +123,9 @@
     // Two programs writing one line garble each other's frames: the lock
     // keeps out a second host, exclusive mode any other program.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = InUse(path);
+        error = errno == EWOULDBLOCK
+                    ? InUse(path)
+                    : "cannot lock " + path + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
@@ -110,23 +142,29 @@
 
 bool DeviceLine::Send(const uint8_t* bytes, size_t length, std::string& error) {
     size_t written = 0;
+    // The stall limit runs from the last byte the line accepted.
+    Clock::time_point accepted = Clock::now();
     while (written < length) {
         const ssize_t result = write(fd_, bytes + written, length - written);
         if (result > 0) {
             written += static_cast<size_t>(result);
-        } else if (result < 0 && errno == EINTR) {
+            accepted = Clock::now();
             continue;
-        } else if (result == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitUntilWritable(fd_)) {
+        }
+        // A write that takes nothing means a full queue, just like EAGAIN.
+        int failure = result < 0 ? errno : EAGAIN;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
+            failure = WaitUntilWritable(fd_, accepted);
+            if (failure == ETIMEDOUT) {
                 error = "line stalled, frame dropped after " + std::to_string(written) + " of " +
                         std::to_string(length) + " bytes";
                 return false;
             }
-        } else {
-            gone_ = errno == EIO || errno == ENXIO || errno == ENODEV;
-            error = std::strerror(errno);
-            return false;
         }
+        if (failure == 0 || failure == EINTR) continue;
+        gone_ = MeansGone(failure);
+        error = std::strerror(failure);
+        return false;
     }
     return true;
 }
